The documentation gives the connection bound as a rule over the descriptor limit: the limit less 64, or half the limit when it is 128 or less. The shipped-bounds test checks that rule only at the soft limit the test process happens to inherit, so under an ordinary limit the small-limit half goes unchecked. Outside Windows, please have the shipped connection bound and the bound on silent upgrades checked at small limits, around 128 and at large ones, against plain figures. The process's own limit must be back in place afterwards.

The comment above documented_connection_bound quotes a rule with two halves: the descriptor limit less 64, and half the limit when it is 128 or less. The function reads the soft limit with getrlimit and applies that rule. EachStandsAtItsDocumentedValue then calls it once, so the comparison happens at exactly one limit per run, and that limit is whatever the shell or the build machine handed to the process.

With a soft limit of 1024, the function returns 960 and the shipped rules are expected to agree. That run says nothing about the other half. If the program returned 100 connections for a limit of 100, where the documentation promises 50, the test would still pass, because a limit of 100 never occurs in it. The cause is not a wrong expectation but an input that the test does not control.

There is a second, smaller weakness. The expected value is itself computed by an expression in the test, soft > 128 ? soft - 64 : soft / 2. If someone misread the documentation the same way in the program and in this helper, both sides would agree and the mistake would stay hidden. Figures written out as numbers do not have that problem, so I want a table of literals rather than more calls to the same formula.

The program offers two levels at which to check this. ws::connection_bound_for takes a limit and returns the bound it leaves room for, so it can be asked about any limit without touching the process. The shipped rules, however, come from the connection_rules function of a default ProgramParts, and that path takes the limit from the process. Checking only the first would leave open whether the shipped rules really use it, and this file's purpose is to read bounds where the program takes them from. I therefore check both against the same table.

To drive the second path I have to change the soft limit of the test process. Both lowering it and raising it up to the hard limit are allowed without privileges, and only the soft value has to move. The hard limit must stay as it is, since an unprivileged process cannot raise it again after lowering it. A small scoped object fits here: its constructor remembers the whole rlimit and sets a new rlim_cur, and its destructor writes the remembered value back. Restoring in the destructor means that a row with failed expectations still leaves the next row and the other tests with the original limit.

Both that object and documented_connection_bound need the current limit, so I move the getrlimit call into one helper, descriptor_limit, which records a failure and otherwise returns the structure. documented_connection_bound keeps its behaviour: the soft value is read the same way, and a limit that could not be read is still zero and still gives a bound of 0. On Windows it goes on returning 1024, and none of the limit handling is compiled there, because the documented bound does not depend on a descriptor limit on that platform.

The rows are 64, 100, 128, 129, 1024 and 65,536. At 100 the connection bound must be 50 and the bound on silent upgrades 25. At 128 both halves of the rule give 64, so that row alone cannot show where the switch happens. The row at 129 can: the limit less 64 is 65, while half of it, rounded down, is 64. A program that switched to the subtraction too late would return 64 there and fail. The silent figure at 129 is 32, since 65 halved rounds down.

The limit of 65,536 gives 65,472 connections and 32,736 silent upgrades, which covers a process whose limit has been raised well above the usual default. Some machines have a hard limit below that value, and setrlimit would refuse the row. In the process-level test I pass over any row above the hard limit. The check through connection_bound_for has no such restriction, so it covers the whole table on every machine that is not running Windows. If reading the limit fails, the hard limit is zero, every row is passed over, and the recorded failure still fails the test.

Within the process-level test I also compare documented_connection_bound with the literal figure. That ties the helper used by the existing test to plain numbers in both halves, so an error in its expression can no longer hide behind the same error in the program. A scoped trace names the soft limit, because a bare pair of differing numbers would not say which row they came from.

One assumption deserves a check: the shipped function must read the limit at each call and must not raise it itself. The headers say that it is called once the limit is raised and that the bound comes from the process's soft limit, so raising is probably a separate step during start-up.

I leave the existing table of documented values alone and only add a comment saying that its connection bound is taken at the process's own limit. The opening comment of the file also needs a sentence, because it should say that the connection bound is now read at other limits too.

@@ -1,9 +1,12 @@
 // Every bound the user documentation promises, read where the program as it
 // ships takes it from, against the number the documentation gives. Tests that
 // shrink a bound for speed pass their own; these are the ones nobody shrank.
+// The connection bound follows the process's descriptor limit, so it is read
+// at other limits too, not only at the one the tests happen to run under.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include <boost/asio/io_context.hpp>
@@ -38,16 +41,40 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+#ifndef _WIN32
+// This process's limit on open descriptors; a failure to read it is recorded and leaves it zeroed.
+rlimit descriptor_limit() {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit;
+}
+
+// Holds this process's soft descriptor limit at another value while it lives. The hard limit is
+// never touched: a process without privileges could not raise it again.
+class SoftLimitAt {
+public:
+    explicit SoftLimitAt(std::uint64_t soft) : before_(descriptor_limit()) {
+        rlimit changed = before_;
+        changed.rlim_cur = static_cast<rlim_t>(soft);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+    }
+    ~SoftLimitAt() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    SoftLimitAt(const SoftLimitAt&) = delete;
+    SoftLimitAt& operator=(const SoftLimitAt&) = delete;
+
+private:
+    rlimit before_;
+};
+#endif
+
 // "At most the descriptor limit less 64 connections (half the limit when it
 // is 128 or less); on Windows the bound is 1024", for this process's limit.
 std::uint64_t documented_connection_bound() {
 #ifdef _WIN32
     return 1024;
 #else
-    // If getrlimit fails, the failure is recorded and the zeroed limit gives a bound of 0.
-    rlimit limit{};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const auto soft = static_cast<std::uint64_t>(limit.rlim_cur);
+    // A limit that could not be read is zero here and gives a bound of 0.
+    const auto soft = static_cast<std::uint64_t>(descriptor_limit().rlim_cur);
     // A soft limit of 1024 gives 960; 128 is not above 128, so it gives 64; 100 gives 50.
     return soft > 128 ? soft - 64 : soft / 2;
 #endif
@@ -65,6 +92,7 @@
     // A default-built ProgramParts carries the values the shipped program uses.
     const ProgramParts shipped{};
     const ws::ConnectionRules rules = shipped.connection_rules();
+    // At this process's own descriptor limit; the tests below take the rule through others.
     const std::uint64_t connection_bound = documented_connection_bound();
 
     struct Bound {
@@ -99,5 +127,45 @@
     for (const Bound& bound : bounds) EXPECT_EQ(bound.shipped, bound.documented) << bound.what;
 }
 
+#ifndef _WIN32
+// The documented figures at one descriptor limit, written out rather than computed.
+struct AtLimit {
+    std::uint64_t limit;
+    std::uint64_t connections;
+    std::uint64_t silent_upgrades;
+};
+
+// At 128 both halves of the rule give 64; 129 is the first limit where they differ.
+constexpr AtLimit at_limits[] = {
+    {64, 32, 16},
+    {100, 50, 25},
+    {128, 64, 32},
+    {129, 65, 32},
+    {1'024, 960, 480},
+    {65'536, 65'472, 32'736},
+};
+
+TEST(ShippedBounds, ConnectionBoundFollowsTheDocumentedRuleAtEachLimit) {
+    for (const AtLimit& at : at_limits)
+        EXPECT_EQ(ws::connection_bound_for(static_cast<std::size_t>(at.limit)), at.connections)
+            << "descriptor limit " << at.limit;
+}
+
+TEST(ShippedBounds, ShippedRulesFollowTheProcessLimit) {
+    const ProgramParts shipped{};
+    const auto hard = static_cast<std::uint64_t>(descriptor_limit().rlim_max);
+    for (const AtLimit& at : at_limits) {
+        // The soft limit cannot be set above the hard one.
+        if (at.limit > hard) continue;
+        SCOPED_TRACE(::testing::Message() << "soft descriptor limit " << at.limit);
+        const SoftLimitAt soft_limit(at.limit);
+        const ws::ConnectionRules rules = shipped.connection_rules();
+        EXPECT_EQ(documented_connection_bound(), at.connections);
+        EXPECT_EQ(rules.connection_bound, at.connections);
+        EXPECT_EQ(rules.silent_upgrade_bound, at.silent_upgrades);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tlvn_link::startup::test
